The state cache tests leave parts of the documented behaviour unchecked. An accepted blend mode could change unrelated draw-state fields, and the first flush is checked for only some of its states. Depth function, alpha test and fill mode changes, a record's own depth-write setting, unbinding bound textures, the meaning of each texture-stage value and a cache reset have no checks here.

Please cover these cases, and check that repeated flushes and binds send nothing and that a stage using its texture keeps it. A mistake here shows only as wrong rendering. Existing checks must stay.

The state caches have one job: keep a shadow of what the device holds and send only the differences. A mistake in that job rarely crashes. It leaves a stale value on the device, and a later draw comes out wrong. I therefore want the tests to pin the calls that reach the device, as the recording log shows them, rather than only the fields of the records.

The blend-mode loop shows the first gap. For each case it compares `BlendMode`, `SourceBlend`, `DestBlend` and `BlendOp` with the table, and nothing else. If mode 5 also set `AlphaBlend` to 1, all four comparisons would still pass, because the table has no column for that field. `DrawState.h` says that a mode sets the factors and the operation, so the other fields belong in the check too.

I build an expected record from `DrawStateDefaults`, write the four blend fields into it and compare both records with `memcmp`. For the faulty mode 5 above, the expected record has `AlphaBlend` 0 and the actual one has 1, so the case fails. `DrawState` is 17 words of 4 bytes and its header asserts a size of 68, so there is no padding to disturb a byte comparison. The four `EXPECT_EQ` lines stay, since they name the wrong field when a factor is at fault.

The first flush has a similar gap. The lines there look for `ZWRITEENABLE`, `SHADEMODE`, `PATCHSEGMENTS` and `ALPHAREF`, and then require a second flush to be silent. A state that the flush forgot altogether would pass both checks: it is missing from the first log, and it is missing from the second as well. I add the depth function, alpha test, alpha function, blend factors, blend operation, blend switch and fill mode, with the default values the header documents. I use `Logged` for these, because I do not want to fix an order that the header does not promise.

Sending a default once does not prove that a later change is noticed. The new table-driven test starts from a flushed default record, changes one field at a time and compares the whole log. Setting `DepthFunc` to `RENDER_CMP_LESS` must give exactly `SetRenderState ZFUNC 2` and a newline. A flush that ignored the field gives an empty log, and a flush that resent everything gives a longer one, so both mistakes fail. Each row holds a pointer to member, which keeps a case on one line and avoids a copy of the same four statements per field.

`AlphaBlend` needs three rows because values other than 0 and 1 leave the device's setting alone. The rows set 1, then 7, then 0, and expect a call, silence and a call. I do not go from 7 back to 1, since the header does not say whether the shadow remembers the 7 or keeps the 1. From 7 to 0 a call is due under either reading, so the test does not depend on that choice.

`PrimitiveType` is part of the record but is not a render state. Its row expects an empty log, and `FlushedPrimitiveType()` must then report `RENDER_PT_TRIANGLESTRIP`. The check just before the new tests only sees `RENDER_PT_TRIANGLELIST`, which is also the default, so a function that always returned the default would satisfy it. `PatchSegments` is a float and cannot share the integer member pointer, so it gets its own statements after the loop. I choose 4.0 because the device's log writes 1.0 as `1`, and a whole number avoids any question of float formatting.

Depth writing deserves its own test, because `DepthWrite` takes 0, 1 or -1, and -1 means the current context's setting. I let the record and the context disagree in both directions: record 0 with context 1 must send 0, and record 1 with context 0 must send 1. Going back to -1 must then send the context's 0. In every step the value the device should hold really changes, so an exact one-line log is justified each time.

For textures, the present lines check that a slot's texture is bound on stage 2 and that switching textures off unbinds it. They do not check that the same slot flushed again is silent, nor that a second flush of the switched-off record is silent. The second point matters because the record still holds `Textures` 0, and a flush that unbound stage 2 every time would satisfy the current check while sending needless calls. Clearing the log and requiring an empty one closes both.

`BindStageTexture` and `UnbindAllTextures` make promises of their own. I bind one texture to stages 0 and 3, leaving a gap between them so that a loop that stops at the first empty stage is caught. Binding stage 3 again must be silent. Unbinding must log null for both stages and make two `SetTexture` calls in all, and a second unbinding must log nothing. Searching for `SetTexture` with a trailing space keeps `SetTextureStageState` lines out of the count. The test releases its own reference last, when no stage holds the texture any more.

The stage block is an array of 17 words per stage, and `kStageStateIds` maps each index to a device state. Swapped entries for two values that are both 0 by default, such as two bump-matrix terms, would not show in a default flush. I therefore compare the table directly with the order documented beside `TextureStageBlock`. In the defaults test, stage 0's alpha operation is `RENDER_TOP_SELECTARG1`, but the neighbouring lines do not say which argument it selects. Index 6 is alpha argument 1, so I require `RENDER_TA_TEXTURE` there for stage 0. I leave the other stages alone, because their alpha operation is off and the header says nothing about that argument for them.

`ResetStateCaches` treats its shadows differently, which makes it easy to break. It writes the default stage block to the device, so that shadow stays valid, but it forgets the draw-state and slot shadows. The test first puts stage 1 into use with `RENDER_TOP_ADD` and then resets. It expects `COLOROP 1` for that stage together with defaults for the first and last stages. A default block flushed afterwards must be silent, while the unchanged draw state and slot must be sent again. Checking only one side would miss a reset that forgets everything or nothing.

The last place is the texture that a stage no longer needs. The present lines bind a texture, select the diffuse colour and expect the unbinding. A flush that always unbound stage 0 would pass too. I flush the block once while it still modulates with the texture and require silence, and only then let the existing change to diffuse follow. The block's values match the device at that point, so an empty log is the right expectation.

I considered calling the device's `Get` methods instead of reading the log, but they would report only the final value and would hide redundant calls, which are half of what a cache is for. The expectations come from the headers and from the log format the existing checks already use. The flush code probably follows those headers closely, but running the suite still has to confirm it. No production behaviour changes, and the existing checks keep their conditions. The opening comment names the two new subjects, unbinding and the reset.

@@ -1,6 +1,7 @@
 // The state caches: blend modes, the draw-state flush that sends only
 // changed values, culling and shading, texture slots with the filter
-// overrides, and the texture-stage block with its defaults.
+// overrides, unbinding, the texture-stage block with its defaults, and a
+// reset of the caches.
 
 #include "gfxlib/device/DrawState.h"
 #include "gfxlib/device/TextureStages.h"
@@ -38,6 +39,15 @@
         EXPECT_EQ(s.SourceBlend, c.Source);
         EXPECT_EQ(s.DestBlend, c.Dest);
         EXPECT_EQ(s.BlendOp, c.Op);
+        // A mode sets these four fields and no others: the defaults with the four written in must
+        // equal the record byte for byte.
+        DrawState expected;
+        DrawStateDefaults(&expected);
+        expected.BlendMode = c.Mode;
+        expected.SourceBlend = c.Source;
+        expected.DestBlend = c.Dest;
+        expected.BlendOp = c.Op;
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof(s)), 0) << "mode " << c.Mode;
     }
     DrawState s;
     DrawStateDefaults(&s);
@@ -68,6 +78,16 @@
     EXPECT_TRUE(Logged("SetRenderState SHADEMODE 2"));
     EXPECT_TRUE(Logged("SetRenderState PATCHSEGMENTS 1"));
     EXPECT_TRUE(Logged("SetRenderState ALPHAREF 16"));
+    // A state the flush left out would be silent in the second flush too, so the rest of the
+    // record is looked for here.
+    EXPECT_TRUE(Logged("SetRenderState ZFUNC 4"));
+    EXPECT_TRUE(Logged("SetRenderState ALPHATESTENABLE 1"));
+    EXPECT_TRUE(Logged("SetRenderState ALPHAFUNC 5"));
+    EXPECT_TRUE(Logged("SetRenderState SRCBLEND 5"));
+    EXPECT_TRUE(Logged("SetRenderState DESTBLEND 6"));
+    EXPECT_TRUE(Logged("SetRenderState BLENDOP 1"));
+    EXPECT_TRUE(Logged("SetRenderState ALPHABLENDENABLE 0"));
+    EXPECT_TRUE(Logged("SetRenderState FILLMODE 3"));
     ClearLog();
     DrawStateFlush(&s);
     EXPECT_EQ(Log(), "") << "nothing changed";
@@ -104,6 +124,69 @@
                      "SetRenderState SHADEMODE 1\n"
                      "SetRenderState SPECULARENABLE 0\n");
     EXPECT_EQ(FlushedPrimitiveType(), (int32_t)RENDER_PT_TRIANGLELIST);
+}
+
+TEST_F(LayerTest, ASingleChangedFieldSendsItsOwnStateAlone)
+{
+    Start();
+    DrawState s;
+    DrawStateDefaults(&s);
+    DrawStateForget();
+    DrawStateFlush(&s);
+    // The changes pile up in one record, so each row also shows that the rows before it are not
+    // sent again.
+    const struct
+    {
+        int32_t DrawState::*Field;
+        int32_t Value;
+        const char *Calls;
+    } cases[] = {
+        {&DrawState::DepthFunc, RENDER_CMP_LESS, "SetRenderState ZFUNC 2\n"},
+        {&DrawState::AlphaFunc, RENDER_CMP_GREATEREQUAL, "SetRenderState ALPHAFUNC 7\n"},
+        {&DrawState::AlphaTest, 0, "SetRenderState ALPHATESTENABLE 0\n"},
+        {&DrawState::FillMode, RENDER_FILL_WIREFRAME, "SetRenderState FILLMODE 2\n"},
+        {&DrawState::AlphaBlend, 1, "SetRenderState ALPHABLENDENABLE 1\n"},
+        {&DrawState::AlphaBlend, 7, ""}, // neither on nor off
+        {&DrawState::AlphaBlend, 0, "SetRenderState ALPHABLENDENABLE 0\n"},
+        {&DrawState::PrimitiveType, RENDER_PT_TRIANGLESTRIP, ""}, // kept for the draw, not a state
+    };
+    for (const auto &c : cases)
+    {
+        ClearLog();
+        s.*c.Field = c.Value;
+        DrawStateFlush(&s);
+        EXPECT_EQ(Log(), c.Calls);
+    }
+    EXPECT_EQ(FlushedPrimitiveType(), (int32_t)RENDER_PT_TRIANGLESTRIP);
+    // The one float of the record.
+    ClearLog();
+    s.PatchSegments = 4.0f;
+    DrawStateFlush(&s);
+    EXPECT_EQ(Log(), "SetRenderState PATCHSEGMENTS 4\n");
+}
+
+TEST_F(LayerTest, ARecordsOwnDepthWriteGoesBeforeTheContexts)
+{
+    Start();
+    DrawState s;
+    DrawStateDefaults(&s);
+    Context->DepthWrite = 1;
+    DrawStateForget();
+    DrawStateFlush(&s);
+    // The record and the context disagree in both directions.
+    ClearLog();
+    s.DepthWrite = 0;
+    DrawStateFlush(&s);
+    EXPECT_EQ(Log(), "SetRenderState ZWRITEENABLE 0\n");
+    ClearLog();
+    Context->DepthWrite = 0;
+    s.DepthWrite = 1;
+    DrawStateFlush(&s);
+    EXPECT_EQ(Log(), "SetRenderState ZWRITEENABLE 1\n");
+    ClearLog();
+    s.DepthWrite = -1;
+    DrawStateFlush(&s);
+    EXPECT_EQ(Log(), "SetRenderState ZWRITEENABLE 0\n") << "-1 goes back to the context's";
 }
 
 TEST_F(LayerTest, TexturesOffUnbindsTheBoundTextures)
@@ -120,6 +203,9 @@
     slot.Texture = &object;
     TextureSlotFlush(&slot);
     EXPECT_TRUE(Logged("SetTexture 2 #"));
+    ClearLog();
+    TextureSlotFlush(&slot);
+    EXPECT_EQ(Log(), "") << "the texture is bound already";
     DrawState s;
     DrawStateDefaults(&s);
     // Switching textures off in the draw state has to reach stage 2, which was bound through a
@@ -129,6 +215,9 @@
     DrawStateFlush(&s);
     EXPECT_TRUE(Logged("SetTexture 2 null"));
     EXPECT_FALSE(Logged("SetTexture 1 null")) << "only what is bound";
+    ClearLog();
+    DrawStateFlush(&s);
+    EXPECT_EQ(Log(), "") << "nothing is left to unbind";
     // The test gives up its own reference last, after the flush has taken the texture off stage 2.
     texture->Release();
 }
@@ -162,6 +251,46 @@
     gTextureOverrides = {-1, -1, 0.0f};
     EXPECT_EQ(Log(), "SetSamplerState 1 MAGFILTER 1\nSetSamplerState 1 MINFILTER 1\n"
                      "SetSamplerState 1 MIPFILTER 2\n");
+}
+
+TEST_F(LayerTest, UnbindingAllTexturesTouchesOnlyTheStagesInUse)
+{
+    Start();
+    RenderTexture *texture = nullptr;
+    ASSERT_EQ(gDevice.Device->CreateTexture(4, 4, 1, 0, RENDER_FMT_A8R8G8B8, RENDER_POOL_MANAGED, &texture),
+              RENDER_OK);
+    // Stages 1 and 2 stay empty between the two, so unbinding may not stop at the first gap.
+    BindStageTexture(0, texture);
+    BindStageTexture(3, texture);
+    EXPECT_TRUE(Logged("SetTexture 0 #"));
+    EXPECT_TRUE(Logged("SetTexture 3 #"));
+    ClearLog();
+    BindStageTexture(3, texture);
+    EXPECT_EQ(Log(), "") << "bound there already";
+    UnbindAllTextures();
+    EXPECT_TRUE(Logged("SetTexture 0 null"));
+    EXPECT_TRUE(Logged("SetTexture 3 null"));
+    EXPECT_EQ(Count("SetTexture "), 2u);
+    ClearLog();
+    UnbindAllTextures();
+    EXPECT_EQ(Log(), "");
+    texture->Release();
+}
+
+TEST(TextureStageBlock, EachValueBelongsToItsDeviceState)
+{
+    // The order documented at TextureStageBlock. Values that are equal by default would hide a
+    // swapped pair in a flush, so the table itself is compared.
+    const uint32_t expected[STAGE_VALUES] = {
+        RENDER_TSS_COLOROP, RENDER_TSS_COLORARG0, RENDER_TSS_COLORARG1, RENDER_TSS_COLORARG2,
+        RENDER_TSS_ALPHAOP, RENDER_TSS_ALPHAARG0, RENDER_TSS_ALPHAARG1, RENDER_TSS_ALPHAARG2,
+        RENDER_TSS_RESULTARG,
+        RENDER_TSS_BUMPENVMAT00, RENDER_TSS_BUMPENVMAT01, RENDER_TSS_BUMPENVMAT10, RENDER_TSS_BUMPENVMAT11,
+        RENDER_TSS_TEXCOORDINDEX, RENDER_TSS_BUMPENVLSCALE, RENDER_TSS_BUMPENVLOFFSET,
+        RENDER_TSS_TEXTURETRANSFORMFLAGS,
+    };
+    for (int i = 0; i < STAGE_VALUES; i++)
+        EXPECT_EQ(kStageStateIds[i], expected[i]) << "value " << i;
 }
 
 TEST(TextureStageBlock, DefaultsModulateOnStageZeroAndSwitchTheOthersOff)
@@ -179,6 +308,9 @@
         EXPECT_EQ(v[2], (uint32_t)RENDER_TA_TEXTURE);
         EXPECT_EQ(v[3], (uint32_t)RENDER_TA_CURRENT);
         EXPECT_EQ(v[4], stage == 0 ? (uint32_t)RENDER_TOP_SELECTARG1 : (uint32_t)RENDER_TOP_DISABLE);
+        // Stage zero selects alpha argument 1, which has to be the texture's alpha.
+        if (stage == 0)
+            EXPECT_EQ(v[6], (uint32_t)RENDER_TA_TEXTURE);
         EXPECT_EQ(v[8], (uint32_t)RENDER_TA_CURRENT);
         // The OR is zero only if each of these values is zero, so one check covers all seven.
         EXPECT_EQ(v[9] | v[10] | v[11] | v[12] | v[14] | v[15] | v[16], 0u);
@@ -188,6 +320,37 @@
     }
 }
 
+TEST_F(LayerTest, ResettingTheCachesWritesTheDefaultStagesAndForgetsTheOtherShadows)
+{
+    Start();
+    DrawState s;
+    DrawStateDefaults(&s);
+    DrawStateFlush(&s);
+    TextureSlot slot;
+    TextureSlotDefaults(&slot, 1);
+    TextureSlotFlush(&slot);
+    TextureStageBlock b;
+    TextureStageBlockDefaults(&b);
+    b.Count = 2;
+    b.Values[1][0] = RENDER_TOP_ADD;
+    TextureStageBlockFlush(&b);
+    ClearLog();
+    ResetStateCaches();
+    EXPECT_TRUE(Logged("SetTextureStageState 0 COLOROP 4"));
+    EXPECT_TRUE(Logged("SetTextureStageState 1 COLOROP 1")) << "no longer ADD";
+    EXPECT_TRUE(Logged("SetTextureStageState 7 TEXCOORDINDEX 7"));
+    // The stage shadow now holds the defaults just written, while the draw state and the slot are
+    // sent again although neither record changed.
+    TextureStageBlockDefaults(&b);
+    ClearLog();
+    TextureStageBlockFlush(&b);
+    EXPECT_EQ(Log(), "");
+    DrawStateFlush(&s);
+    EXPECT_TRUE(Logged("SetRenderState CULLMODE 1"));
+    TextureSlotFlush(&slot);
+    EXPECT_TRUE(Logged("SetSamplerState 1 MAGFILTER 2"));
+}
+
 TEST_F(LayerTest, StageBlocksSendChangesForStagesInUseAndSwitchOffTheRest)
 {
     Start();
@@ -223,6 +386,9 @@
     // A texture has to be bound first, or the flush would have nothing to take off stage 0.
     BindStageTexture(0, texture);
     ClearLog();
+    TextureStageBlockFlush(&b);
+    EXPECT_EQ(Log(), "") << "a stage that modulates with its texture keeps it";
+    ClearLog();
     b.Values[0][0] = RENDER_TOP_SELECTARG1;
     // Index 2 holds the first argument, TEXTURE by default. With SELECTARG1 and DIFFUSE the
     // stage's colour no longer depends on the texture, so the flush unbinds it.
